The message library tests can pass even when the library writes to memory it must leave alone. The byte directly after the caller's buffer is overwritten before anyone looks at it. The tests for failing calls and for a zero-sized buffer look at only part of the caller's memory. The setup hands over fixed-size buffers, so a stray write would damage its data. A test should fail when a fetch writes past the given size, reports success without a terminating zero inside it, or changes a buffer it must not touch. The marker texts should also be fetched into buffers of exactly the size needed.

The weakness sits in Fetch. It allocates size + 1 bytes filled with 'X', tells the library that it has size bytes, and after the call sets buffer[size] to zero so that the contents can be read as a C string. That extra byte is the one place where a one-byte overrun would show, and Fetch overwrites it without looking. Because the vector owns the byte, a memory checker would have nothing to complain about either.

Take message 0x40000001, which needs 23 bytes with its zero, and imagine a library that also clears the byte just past the end of the buffer. With size 23 it writes a zero at index 23. Under the present lines Fetch stores a zero at the same index, the text and the length are right, and the test passes. With a guard area behind the buffer that is inspected first, the same call fails and reports that byte 0 of the guard became 0.

The tests that call getMsg_ directly have a related gap. ReturnTheCodeAndTouchNothing fills 64 bytes but compares only buffer[0]. A library that clears the last byte before it looks up the number would change buffer[63], and the test would still pass, although its name promises that nothing is touched. Checking all 64 bytes reports byte 63 for that input. The contract in qx7imsg.h supports the stronger check: for codes other than success and a short buffer, the buffer and the length are left as they were.

NullBufferOrLengthIsABadArgument starts with the string "untouched" in a 64-byte array and uses EXPECT_STREQ, which stops at the first zero. Anything written behind the word goes unseen. ZeroSizedBufferIsNotWritten has only four bytes, so a library that ignored the zero size and copied its text would run over the test's own stack instead of producing a readable failure. Both can use a 64-byte filled buffer and the same full comparison.

I want one helper for this, because the same question comes up in four places: do these bytes still hold what was put there? IsUntouched returns a gtest AssertionResult, so a failure names the first changed byte and its new value. Comparing std::string objects would also work, but a mismatch would print long runs of filler, and the reader would have to count to find the position.

I also change the filler from 'X' to '~'. The message identifiers begin with "QX7", so a text copied to the start of a buffer puts an 'X' at index 1, exactly where an 'X' filler would hide it. It is a small point, but now that whole ranges are compared the filler should be a character that the identifiers do not contain.

Fetch needs a second change once it stops planting its own zero. It looks for the terminator with std::find inside the first size bytes and builds the text from what precedes it. If none is found, the text is the whole buffer, which is what the planted zero gives today. When the result is QX7IMSG_OK, a missing terminator becomes a failure. The check has to depend on the code, because a call that fails without writing rightly leaves the buffer full of filler. A size of 0 also works, since the search range is then empty and the guard begins at the first byte.

The guard alone says little when the default 256-byte buffer holds a short text, because a slip of one byte at the end of the text stays well inside the buffer. So the parameterised insertion test fetches its text a second time with f.length + 1 bytes, which is the text plus its zero. There the end of the text and the end of the buffer coincide, and the guard and the terminator check both matter. The header says that the text is refused only when it does not fit, so this second call must succeed with the same text and length.

I considered allocating exactly size bytes and leaving detection to a sanitizer. That would work only in builds that enable one, and the library is loaded as a separate DLL, which probably complicates instrumentation. An explicit guard works in any build. I keep it at 16 bytes, enough to catch small overruns without pretending to catch every wild write.

For a short buffer I do not require the bytes after the first to stay unchanged. The contract promises only that buffer[0] becomes zero, and a library that used the rest of the buffer as scratch space would still be correct. What the tests should pin down is the outer limit of every fetch made through Fetch, the terminator on success, and full preservation in the cases where the header promises it. The existing checks on codes and lengths stay as they are, and the comparisons of buffer contents only become stricter.

@@ -2,6 +2,7 @@
 // by number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -34,12 +35,36 @@
   DWORD length;
 };
 
+// What the buffers hold before a call: a character the message identifiers do not contain.
+constexpr char kFiller = '~';
+// Bytes kept behind the buffer Fetch hands over, to notice a write past its end.
+constexpr size_t kGuardBytes = 16;
+
+// Whether all count bytes still hold the filler; a failure names the first that does not.
+::testing::AssertionResult IsUntouched(const char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != kFiller) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " became " << static_cast<int>(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls getMsg with a buffer of size bytes. Whatever the result, nothing may be written
+// behind the buffer; a text that was produced must have its zero inside it.
 Fetched Fetch(QX7IGetMsgProc getMsg, DWORD number, LPSTR* args, DWORD size = 256) {
-  std::vector<char> buffer(size + 1, 'X');
+  std::vector<char> buffer(size + kGuardBytes, kFiller);
   DWORD length = size;
   int rc = getMsg(number, buffer.data(), &length, args);
-  buffer[size] = '\0';
-  return {rc, buffer.data(), length};
+  EXPECT_TRUE(IsUntouched(buffer.data() + size, kGuardBytes))
+      << Hex(number) << " wrote past a buffer of " << size << " bytes";
+  auto limit = buffer.begin() + size;
+  auto end = std::find(buffer.begin(), limit, '\0');
+  if (rc == QX7IMSG_OK) {
+    EXPECT_TRUE(end != limit) << Hex(number) << " has no zero within " << size << " bytes";
+  }
+  return {rc, std::string(buffer.begin(), end), length};
 }
 
 // ---- the product's catalogue ---------------------------------------------------------------
@@ -194,6 +219,11 @@
   ASSERT_EQ(f.rc, QX7IMSG_OK);
   EXPECT_EQ(f.text, c.expected);
   EXPECT_EQ(f.length, std::strlen(c.expected));
+  // The same again with no byte to spare behind the text's zero.
+  Fetched exact = Fetch(getMsg_, c.number, args, f.length + 1);
+  EXPECT_EQ(exact.rc, QX7IMSG_OK);
+  EXPECT_EQ(exact.text, c.expected);
+  EXPECT_EQ(exact.length, f.length);
 }
 
 const InsertCase kInsertCases[] = {
@@ -234,11 +264,11 @@
   char one[] = "1";
   LPSTR args[5] = {one, nullptr, nullptr, nullptr, nullptr};
   char buffer[64];
-  std::memset(buffer, 'X', sizeof buffer);
+  std::memset(buffer, kFiller, sizeof buffer);
   DWORD length = sizeof buffer;
   EXPECT_EQ(getMsg_(c.number, buffer, &length, c.nullArgs ? nullptr : args), c.expectedRc);
   EXPECT_EQ(length, sizeof buffer);
-  EXPECT_EQ(buffer[0], 'X');
+  EXPECT_TRUE(IsUntouched(buffer, sizeof buffer));
 }
 
 const FailureCase kFailureCases[] = {
@@ -253,12 +283,13 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MessageLibrary, NullBufferOrLengthIsABadArgument) {
-  char buffer[64] = "untouched";
+  char buffer[64];
+  std::memset(buffer, kFiller, sizeof buffer);
   DWORD length = sizeof buffer;
   EXPECT_EQ(getMsg_(0x40000001, nullptr, &length, nullptr), QX7IMSG_BAD_ARGUMENT);
   EXPECT_EQ(length, sizeof buffer);
   EXPECT_EQ(getMsg_(0x40000001, buffer, nullptr, nullptr), QX7IMSG_BAD_ARGUMENT);
-  EXPECT_STREQ(buffer, "untouched");
+  EXPECT_TRUE(IsUntouched(buffer, sizeof buffer));
 }
 
 // "QX70001I Plain text.\r\n" is 22 characters: it needs 23 bytes with its zero.
@@ -288,11 +319,13 @@
 }
 
 TEST_F(MessageLibrary, ZeroSizedBufferIsNotWritten) {
-  char buffer[4] = "abc";
+  // Room for the whole text, so that a library ignoring the size fails the check below.
+  char buffer[64];
+  std::memset(buffer, kFiller, sizeof buffer);
   DWORD length = 0;
   EXPECT_EQ(getMsg_(0x40000001, buffer, &length, nullptr), QX7IMSG_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 23u);
-  EXPECT_STREQ(buffer, "abc");
+  EXPECT_TRUE(IsUntouched(buffer, sizeof buffer));
 }
 
 // A fault planned for the library's call makes it return the planned code, so that a
